The compacted font builder tests leave two of the builder's results unchecked. No test sets font metrics, so the ascent, descent and leading fields are only seen as zeros. No test sets a glyph advance either, and the glyph table written at the end of a font is skipped over, so its codes, advances, record offsets and order could be wrong unnoticed. Text layout depends on these values. Please cover the metrics for a block that follows other bytes in the container, and the whole glyph table of the shared-glyph font, including a glyph whose outline is stored once for two glyphs.

The first test starts a font behind three bytes that are already in the container, and compares the whole container with an expected byte list. After the name, the flags 0x12 and the nominal size 1024, that list holds fourteen zeros. The block format puts ascent, descent and leading there, followed by the glyph count and the glyph data size. The comparison therefore only shows that these fields start as zero. Nothing shows that metrics set later reach the right bytes.

The glyph test has a similar hole at its end. It remembers the container size in `tables`, calls `EndFont`, and then reads from `tables + 4 * 8`. Those 32 skipped bytes are the glyph table: four entries of code, advance and record offset. The `tail` comparison checks the kerning data behind the table, but an entry with a wrong advance or a wrong offset passes. The test also gives codes to only two of the four glyphs and sets no advance, so the table has little worth checking yet.

For the metrics I call `SetFontMetrics(900, 200, -50)` in the first test and compare the whole container again. That is the best place, because the block does not start at offset 0 there: a write that forgot the three leading bytes would damage the name or the flags and show up at once. With the present lines, bytes 9 to 14 of the container are only ever compared with zeros. With the new check they must be 0x84, 0x03, 0xC8, 0x00, 0xCE, 0xFF, and every other byte must stay as it was. The negative leading also pins down the signed 16-bit form. I make the check before any `EndFont`, since the builder has no members that would hold metrics for later, so it probably writes them straight into the header.

For the table I extend the glyph test instead of adding a separate font. It already has the most interesting set of glyphs: a square, a moved square that shares its edges, an identical repeat that takes no space, and an empty glyph. Giving the last two glyphs codes as well makes every entry predictable. I would rather not assert what code an unset glyph carries, because nothing in the test settles that. The codes are deliberately out of glyph order, with 'E' on glyph 2 and 'D' on glyph 3, so the expected order A, B, D, E can only come from sorting.

The shared glyph is the case I care about most. Glyphs 1 and 2 must both point at the offset in `second`, yet carry the advances -7 and 300 and the codes 'A' and 'E'. A builder that merged their table entries along with their records would fail here. For glyph 1 the entry must begin with 0x41, 0x00, 0xF9, 0xFF, followed by the four offset bytes. Under the present lines an advance of 0 in that entry would go unnoticed.

The offsets are known to the test as variables, so writing out 32 literal bytes would mean casts and shifts inside the expected list. I prefer a small entry struct and a function that turns a list of entries into little-endian bytes. The expectation then reads as a table, and the byte layout is stated once. Running the block through the font reader would be another route, but a mistake shared by the writer and the reader would cancel out, whereas comparing bytes checks the stored format itself.

The kerning checks keep their meaning. The new codes are 'D' and 'E', so 'Z' still belongs to no glyph and its pair is still dropped, and the expected `tail` does not change. I keep the call with glyph index 9 as it is, and I do not add an advance for that index, since how the builder treats that case still has to be checked in its source.

The table comparison first asserts that at least 32 bytes exist and then cuts the copy to that length. A truncated block then gives a clear failure, and the kerning bytes stay with the `tail` check. Only the tests change, and no existing expectation is loosened.

@@ -20,6 +20,32 @@
         out.push_back(p.At(i));
     return out;
 }
+
+void AppendValue(std::vector<uint8_t>& out, uint32_t value, uint32_t byteCount)
+{
+    for (uint32_t i = 0; i < byteCount; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+struct GlyphTableEntry
+{
+    uint16_t Code;
+    int16_t Advance;
+    uint32_t Offset;
+};
+
+// The glyph table as the block stores it: 8 little-endian bytes per entry.
+std::vector<uint8_t> GlyphTableBytes(const std::vector<GlyphTableEntry>& entries)
+{
+    std::vector<uint8_t> out;
+    for (const GlyphTableEntry& e : entries)
+    {
+        AppendValue(out, e.Code, 2);
+        AppendValue(out, uint16_t(e.Advance), 2);
+        AppendValue(out, e.Offset, 4);
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(CompactedFontBuilderTest, ConstructionAndDestructionLeaveTheContainerAlone)
@@ -36,6 +62,10 @@
     // Name after the bytes already there; the header offsets count from the container's start.
     EXPECT_EQ(Read(pages), std::vector<uint8_t>(
                                {1, 2, 3, 'A', 0, 0x12, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The metrics go into this block's header and touch nothing else.
+    b.SetFontMetrics(900, 200, -50);
+    EXPECT_EQ(Read(pages), std::vector<uint8_t>({1, 2, 3, 'A', 0, 0x12, 0, 0, 4, 0x84, 0x03, 0xC8, 0x00,
+                                                 0xCE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CompactedFontBuilderTest, GlyphsAreCleanedRotatedAndShared)
@@ -81,7 +111,13 @@
     EXPECT_EQ(b.GetGlyphCount(), 4u);
     b.SetGlyphCode(0, 'B');
     b.SetGlyphCode(1, 'A');
+    b.SetGlyphCode(2, 'E');
+    b.SetGlyphCode(3, 'D');
     b.SetGlyphCode(9, 'C');
+    b.SetGlyphAdvance(0, 512);
+    b.SetGlyphAdvance(1, -7);
+    b.SetGlyphAdvance(2, 300);
+    b.SetGlyphAdvance(3, 1024);
     b.AddKerningPair('B', 'A', -3);
     b.AddKerningPair('A', 'B', 7);
     b.AddKerningPair('A', 'Z', 7); // Z is no glyph's code
@@ -89,6 +125,14 @@
     b.EndFont();
     const std::vector<uint8_t> tail = Read(pages, tables + 4 * 8);
     EXPECT_EQ(tail, std::vector<uint8_t>({2 << 2, 'A', 0, 'B', 0, 7, 0, 'B', 0, 'A', 0, 0xFD, 0xFF}));
+    // The glyph table is in code order; glyphs 1 and 2 share a record but keep their own code and advance.
+    std::vector<uint8_t> table = Read(pages, tables);
+    ASSERT_GE(table.size(), 4u * 8u);
+    table.resize(4 * 8);
+    EXPECT_EQ(table, GlyphTableBytes({{'A', -7, second},
+                                      {'B', 512, start},
+                                      {'D', 1024, before},
+                                      {'E', 300, second}}));
 }
 
 TEST_F(CompactedFontBuilderTest, NearlyStraightCurvesBecomeLinesAndHostileInputIsClamped)
